The slot description of the 16-channel DWDM modules does not say which channels the module carries. The only hint in the slot's texts is the "-R" or "-B" suffix of the model name, which an operator has to look up. The description should also give the channel range, 21-36 or 43-58. It should stay as it is when the band is unknown or the range does not fit.

The module's band is in EEPROM byte 1, and the slot table uses it for one text, the model name, which ends in "-B" for DWDM_BAND_BLUE. The table starts as a copy of default_slot_ops and replaces only getModel, so getSlotDescr is the inherited function. That function probably knows nothing about this module's bands, so the description most likely reads the same for a red and a blue module. An operator pairing modules needs the channel numbers, and the band decides them: 21-36 for red and 43-58 for blue.

I add a getSlotDescr for this driver that first calls default_slot_ops.getSlotDescr and then appends the range. Writing a complete description here would be simpler, but it would discard whatever the default provides, and boards 337 and 338 share this driver, so a fixed text could blur the difference between them. Putting the range into getModel is the other obvious place. However, the model name is an identifier that other code may compare, so it should keep its present form. Fixed strings for the two ranges are enough, because each band has exactly one range.

Suppose the default answers "DWDM Mux" and EEPROM byte 1 is 203. Today the description is "DWDM Mux". With the new function it becomes "DWDM Mux, channels 43-58", which is 24 characters and easily fits the 101-byte buffer that callers pass for a description. With byte 1 equal to 202 the same default gives "DWDM Mux, channels 21-36". If the default text is empty, the separator is dropped and the description is just "channels 21-36".

Several cases need care. A nonzero result code from the default is returned at once, so no range is added to a text that may not be valid. I set the first byte of the buffer to zero before the call, so that strlen is safe even if the default stores nothing. An EEPROM byte other than 202 or 203 leaves the default text alone. I do not log in that case, because getModel already reports the invalid byte with LOG_ERR and a second message would add nothing. The range is appended only when it fits completely with its terminator, since a cut range such as "channels 43-5" would be worse than none. In the example above, a size of 25 is the smallest that shows the range, and a size of 24 leaves "DWDM Mux".

A test should compare the result with what default_slot_ops.getSlotDescr gives for the same element. It should check both bands, an unknown byte, and the two buffer sizes on either side of the fit. It should also confirm that the model name still ends in "-R" or "-B". Any existing check that pins the exact description of these two boards would have to expect the range, and that still has to be checked. The only other need is the cstring header for strlen.

@@ -12,6 +12,7 @@
 #include <syslog.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -59,6 +60,35 @@
     return 0;
 }
 
+// The default description, then the channels of the band.  They are left out
+// when they do not fit whole: a cut range would name the wrong channels.
+int dwdm_slot_get_descr(element *e, char *buf, int size)
+{
+    if (size <= 0)
+        return 0;
+    buf[0] = '\0';
+    int rc = default_slot_ops.getSlotDescr(e, buf, size);
+    if (rc != 0)
+        return rc;
+    const char *channels;
+    switch (e->eeprom[1]) {
+    case DWDM_BAND_RED:
+        channels = "channels 21-36";
+        break;
+    case DWDM_BAND_BLUE:
+        channels = "channels 43-58";
+        break;
+    default:
+        return 0;  // getModel logs the invalid byte
+    }
+    const size_t room = static_cast<size_t>(size);
+    const size_t len = strlen(buf);
+    const char *separator = len > 0 ? ", " : "";
+    if (len + strlen(separator) + strlen(channels) < room)
+        snprintf(buf + len, room - len, "%s%s", separator, channels);
+    return 0;
+}
+
 const PortOps dwdm_port_ops = [] {
     PortOps ops = default_port_ops;
     ops.getPortCode = dwdm_port_get_port_code;
@@ -75,6 +105,7 @@
 const SlotOps dwdm_slot_ops = [] {
     SlotOps ops = default_slot_ops;
     ops.getModel = dwdm_slot_get_model;
+    ops.getSlotDescr = dwdm_slot_get_descr;
     return ops;
 }();
 
